The launch failure tests spell the same things out again and again: the four open commands, the wording of the failure messages, the script of an opener that finds no program, the path of the test PDF and the set-up of a launch through the real opener. A change of wording or set-up therefore has to be made in several places that can drift apart. State each of these once, and keep every case and check. The end-to-end test should also compare the whole message, since today the path shown in its middle goes unchecked.

The tests here cover two layers. One is the window, which turns a failed open into a message box. The other is QtDesktopShell, which turns the exit status and error output of xdg-open into a reason. Both are sound tests, but the set-up and the expected texts are written out afresh in almost every place that needs them. I want each of those facts to have one home, without losing a case.

The clearest repetition is in eachOpenCommandSaysWhatFailedAndWhy. It triggers mnuOPen, Cont, mnHelp and IntSuppage once while the fake shell succeeds, and then the same four again after failWith is set. The test only makes sense if both rounds are the same, because the second compares its texts with a list in that order. Nothing ties the two rounds together today, so I put the sequence in a member function of Window, triggerOpenCommands, which loops over the four names and triggers each action.

The expected list has the same trouble. Its four entries share one sentence frame, "The ... could not be opened:", followed by the thing shown, a blank line and the reason. Only the noun differs: file, folder, help page or web page. A small function, couldNotOpen, takes the noun, the shown text and the reason and fills the frame. It uses the arg overload that takes several strings at once, so a percent sign inside a path cannot be mistaken for a later place marker.

I did consider whether building expected texts with a function weakens the test. It would if the function were the program's own, because then both sides would change together. This one lives in the test and carries its own literal, so a change of wording in the window still fails the comparison. What a reader loses is the ability to search for a complete sentence such as "The folder could not be opened". I accept that, because the frame can still be found and the nouns stand in the list.

In the tests of the real opener, each of the four scopes builds a StandInOpener, then a QtDesktopShell, then a local variable for the outcome, and then calls open with a lambda that writes to that variable. Two scopes record the reason and two record a flag. I gather this into a struct, Launch, which holds the stand-in, both outcome members and the shell, and which calls open in its constructor. Each scope is then left with its script, its target and its checks.

The order of the members in Launch matters. The stand-in must be on the PATH before the shell is constructed and asked to open anything, so opener comes first. The shell must be destroyed before everything its callback writes to, so shell comes last, since members are destroyed in reverse order. The present scopes declare reason or failed after the shell in all four cases, so in every scope but the last, which resets its shell first, that variable is destroyed while the shell still exists. That is probably harmless, because a launch that is still running when the shell goes is expected to report nothing, but the struct removes the question.

The shell is a unique_ptr rather than a plain member because of the last scope. That scope starts a stand-in that sleeps for 30 seconds, destroys the shell, and checks that destruction takes less than 5000 milliseconds and reports no failure. It needs to end the shell at a chosen moment and still read failed afterwards. With the pointer inside Launch, shell.reset() does that as before, and the flag outlives the shell. Giving that scope its own separate set-up would have kept one copy of what I am trying to remove.

The lambda in Launch captures this, so a Launch must not be copied or moved after construction. It cannot be copied, because its StandInOpener holds a QTemporaryDir, and each scope constructs it in place as a local. If open were to call back before it returns, that would be safe too, as all members are initialised by the time the constructor body runs.

The script that prints "no method available for opening" and exits with 3 appears twice, in the first launch scope and in the end-to-end test. The reason that follows from it is written out twice as well. I pair them as kNoMethodScript and noMethodReason, side by side, since one is the cause and the other the result. For the target /srv/scan.tif the function gives "No program that opens it was found.", a newline, and "no method available for opening '/srv/scan.tif'". That is character for character what the scope compares with now, so this check keeps its meaning.

The test PDF's path is the smallest repetition: dir.filePath of a.pdf is computed twice in the Window constructor and again in both tests that use the window. A const member, pdf, initialised right after dir, serves all of them. It has to follow dir in declaration order, because its initialiser calls dir.filePath.

While I am in the end-to-end test, its two checks deserve to become one stronger check. Now it verifies that the text starts with "The file could not be opened:" and a newline, and that it ends with the reason. Nothing looks at what lies between them, which is where the user reads which file failed.

Take a PDF at /tmp/x/a.pdf. If the window showed /tmp/x/b.pdf in the middle line but still asked for the right file, the text would start and end as required and the present checks would pass. With couldNotOpen given the noun "file", the native form of real.pdf and noMethodReason(real.pdf), the comparison covers the whole text, and the wrong middle line fails it. The right text passes, because the test with the fake shell already pins the same frame around the same kind of path, and the present ending already pins the reason.

I leave the wait for exactly one message box before that comparison, since the opener runs on its own and the box arrives later. For the same reason the other waits stay: the first scope still waits for a reason that is not empty, the second still waits for its exact text, and the third still waits for the file asked to appear and then a further 200 milliseconds before it checks that nothing failed. The script with printf still writes beside itself, so the opener member must be reachable for its file function.

I could have turned the launch scopes into a data-driven test with rows for script and target. Only the first two would fit, as the third inspects a file and the fourth times a destructor, so a table would split one subject into two styles. A shared set-up with separate checks suits all four. Nothing outside the tests is affected, and the existing cases are themselves the check of this work: the same scripts, targets, counts and limits must hold afterwards.

@@ -34,6 +34,42 @@
     QByteArray m_path;
 };
 
+// One launch of `target` by the real opener, with an xdg-open that runs
+// `body`: whether it failed, and the reason given.
+struct Launch {
+    StandInOpener opener;
+    bool failed = false;
+    QString reason;
+    // Last, so that it goes first: it calls back into the members above, and
+    // the stand-in stays on the PATH until it is gone.
+    std::unique_ptr<QtDesktopShell> shell = std::make_unique<QtDesktopShell>();
+
+    Launch(const QByteArray& body, const QString& target) : opener(body)
+    {
+        shell->open(target, [this](const QString& r) {
+            failed = true;
+            reason = r;
+        });
+    }
+};
+
+// An xdg-open that finds no program for what it is asked to open ...
+constexpr const char* kNoMethodScript = "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3";
+
+// ... and the reason the real opener gives for it.
+QString noMethodReason(const QString& target)
+{
+    return QStringLiteral("No program that opens it was found.\n"
+                          "no method available for opening '%1'")
+        .arg(target);
+}
+
+// The whole text the user is shown when `what` cannot be opened.
+QString couldNotOpen(const QString& what, const QString& shownAs, const QString& reason)
+{
+    return QStringLiteral("The %1 could not be opened:\n%2\n\n%3").arg(what, shownAs, reason);
+}
+
 // With the platform's opener, or with the fake one that records and fails
 // on request.
 MainWindowServices withOpener(MainWindowServices s, DesktopShell* opener)
@@ -45,15 +81,16 @@
 
 struct Window : testing_app::FakeServices {
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf")); // the one listed file
     QtDesktopShell desktop;
     FrmMain w;
 
     explicit Window(bool platformOpener = false) : w(withOpener(services(), platformOpener ? &desktop : nullptr))
     {
-        testing_app::writePdf(dir.filePath(QStringLiteral("a.pdf")), 1);
+        testing_app::writePdf(pdf, 1);
         search::ResultRow r;
         r.name = "a.pdf";
-        r.key = r.path = dir.filePath(QStringLiteral("a.pdf")).toStdString();
+        r.key = r.path = pdf.toStdString();
         r.pages = 1;
         r.hasPageCount = true;
         r.icon = 2;
@@ -63,6 +100,12 @@
         w.list()->selectRow(0);
     }
     QAction* action(const char* name) { return testing_app::control<QAction>(w, name); }
+    // Open the file, its folder, the help page and the product page, in turn.
+    void triggerOpenCommands()
+    {
+        for (const char* name : {"mnuOPen", "Cont", "mnHelp", "IntSuppage"})
+            action(name)->trigger();
+    }
 };
 
 } // namespace
@@ -76,27 +119,21 @@
     {
         Window win;
         const QString reason = QStringLiteral("No program that opens it was found.");
-        const QString file = QDir::toNativeSeparators(win.dir.filePath(QStringLiteral("a.pdf")));
+        const QString file = QDir::toNativeSeparators(win.pdf);
         const QString folder = QDir::toNativeSeparators(win.dir.path()) + QDir::separator();
         const QString help = QDir::toNativeSeparators(helpPagePath(QCoreApplication::applicationDirPath()));
 
-        win.action("mnuOPen")->trigger();
-        win.action("Cont")->trigger();
-        win.action("mnHelp")->trigger();
-        win.action("IntSuppage")->trigger();
+        win.triggerOpenCommands();
         QCOMPARE(win.shell.opened.size(), 4);
         QVERIFY(win.boxes.texts.isEmpty());
 
         win.shell.failWith = reason;
-        win.action("mnuOPen")->trigger();
-        win.action("Cont")->trigger();
-        win.action("mnHelp")->trigger();
-        win.action("IntSuppage")->trigger();
+        win.triggerOpenCommands();
         const QStringList expected{
-            QStringLiteral("The file could not be opened:\n%1\n\n%2").arg(file, reason),
-            QStringLiteral("The folder could not be opened:\n%1\n\n%2").arg(folder, reason),
-            QStringLiteral("The help page could not be opened:\n%1\n\n%2").arg(help, reason),
-            QStringLiteral("The web page could not be opened:\n%1\n\n%2").arg(QString::fromLatin1(kProductSiteAddress), reason),
+            couldNotOpen(QStringLiteral("file"), file, reason),
+            couldNotOpen(QStringLiteral("folder"), folder, reason),
+            couldNotOpen(QStringLiteral("help page"), help, reason),
+            couldNotOpen(QStringLiteral("web page"), QString::fromLatin1(kProductSiteAddress), reason),
         };
         QCOMPARE(win.boxes.texts, expected);
         for (MessageIcon icon : win.boxes.icons)
@@ -108,61 +145,46 @@
     void xdgOpenFailuresBecomeReasons()
     {
         {
-            StandInOpener opener("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
-            QtDesktopShell shell;
-            QString reason;
-            shell.open(QStringLiteral("/srv/scan.tif"), [&](const QString& r) { reason = r; });
-            QTRY_VERIFY(!reason.isEmpty());
-            QCOMPARE(reason, QStringLiteral("No program that opens it was found.\n"
-                                            "no method available for opening '/srv/scan.tif'"));
+            Launch launch(kNoMethodScript, QStringLiteral("/srv/scan.tif"));
+            QTRY_VERIFY(!launch.reason.isEmpty());
+            QCOMPARE(launch.reason, noMethodReason(QStringLiteral("/srv/scan.tif")));
         }
         {
-            StandInOpener opener("exit 4");
-            QtDesktopShell shell;
-            QString reason;
-            shell.open(QStringLiteral("https://example.org/"), [&](const QString& r) { reason = r; });
-            QTRY_COMPARE(reason, QStringLiteral("The program that opens it could not open it."));
+            Launch launch("exit 4", QStringLiteral("https://example.org/"));
+            QTRY_COMPARE(launch.reason, QStringLiteral("The program that opens it could not open it."));
         }
         {
-            StandInOpener opener("printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"");
-            QtDesktopShell shell;
-            bool failed = false;
-            shell.open(QStringLiteral("/srv/a b.pdf"), [&](const QString&) { failed = true; });
-            QTRY_VERIFY(QFile::exists(opener.file(QStringLiteral("asked"))));
+            Launch launch("printf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"", QStringLiteral("/srv/a b.pdf"));
+            const QString askedPath = launch.opener.file(QStringLiteral("asked"));
+            QTRY_VERIFY(QFile::exists(askedPath));
             QTest::qWait(200);
-            QVERIFY(!failed);
-            QFile asked(opener.file(QStringLiteral("asked")));
+            QVERIFY(!launch.failed);
+            QFile asked(askedPath);
             QVERIFY(asked.open(QIODevice::ReadOnly));
             QCOMPARE(asked.readAll(), QByteArray("/srv/a b.pdf"));
         }
         {
             // An opener still running (it waits for the program it started)
             // when the shell goes is no failure and no hang.
-            StandInOpener opener("sleep 30");
-            auto shell = std::make_unique<QtDesktopShell>();
-            bool failed = false;
-            shell->open(QStringLiteral("/srv/a.pdf"), [&](const QString&) { failed = true; });
+            Launch launch("sleep 30", QStringLiteral("/srv/a.pdf"));
             QTest::qWait(200);
             QElapsedTimer t;
             t.start();
-            shell.reset();
+            launch.shell.reset();
             QVERIFY(t.elapsed() < 5000);
-            QVERIFY(!failed);
+            QVERIFY(!launch.failed);
         }
     }
 
     // End to end: the window with the real opener tells the user.
     void theWindowTellsWhatTheDesktopSaid()
     {
-        StandInOpener opener("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
+        StandInOpener opener(kNoMethodScript);
         Window real(true);
         real.action("mnuOPen")->trigger();
         QTRY_COMPARE(real.boxes.texts.size(), 1);
-        QVERIFY2(real.boxes.texts[0].startsWith(QStringLiteral("The file could not be opened:\n")),
-                 qPrintable(real.boxes.texts[0]));
-        QVERIFY(real.boxes.texts[0].endsWith(QStringLiteral("No program that opens it was found.\n"
-                                                            "no method available for opening '%1'")
-                                                 .arg(real.dir.filePath(QStringLiteral("a.pdf")))));
+        QCOMPARE(real.boxes.texts[0], couldNotOpen(QStringLiteral("file"), QDir::toNativeSeparators(real.pdf),
+                                                   noMethodReason(real.pdf)));
     }
 };
 
